Some locations of an open request get lost. When the first location is a file that opens in the active tab, and a later location is the folder that tab showed until then, the later one appears in no tab and is not counted as left out. And when a file's path spells its folder differently from the tab showing it, with a "." step or a doubled slash, the file is not reliably selected. Such a folder should get its own tab, and such a file should be selected in the tab used for its folder. Paths containing ".." should behave as they do today.

The function `show` walks the groups of a request, decides on a tab for each one, adds the missing tabs in one batch, and then calls `reveal` for the groups that have files to select. The decision and the `reveal` call happen in two separate loops. The first problem comes from what the first loop assumes about a tab that the second loop has not touched yet.

The first problem is about the active tab. With `Placement::firstInActiveTab`, a first group that no tab shows takes `pane.activeTab()`. If the group has no files, the tab navigates at once, so its `currentDirectory()` is already the new folder when the next group is considered. If the group has files, nothing moves yet, because `reveal` does that later. Until then the tab still reports the folder it is about to leave, and `tabShowing` believes it.

Take a pane with a single tab on `/home/u` and a request for the file `/srv/a.txt` followed by the folder `/home/u`. Today the `/srv` group gets the active tab without a navigation. For the `/home/u` group, `tabShowing` compares keys, finds the same tab still on `/home/u`, and returns it. `shown` then holds that tab twice and `newFolders` is empty. `reveal` opens `/srv`, so `/home/u` is shown nowhere, while `outcome.leftOut` stays 0 and claims that nothing was missed.

With the new lines, `tabShowing` also receives the groups placed so far and skips a tab that one of them has taken. For the same request, the second group finds no tab, so `/home/u` goes into `newFolders`. The pane ends up with `/srv` in the first tab, with `a.txt` to be selected, and `/home/u` in a new tab, which becomes active because it is the last one shown. The result now has the same shape as when the first location is a plain folder.

An obvious alternative is to navigate the active tab immediately in both cases and call `reveal` afterwards. I prefer not to, because `navigate` reloads even when the history does not change, and `reveal` opens the item's folder again. Every "show this file" request that takes over the active tab would then ask for its folder's listing twice, which is a poor trade on a slow mount. Remembering which tabs are taken costs a short search, and that search runs only after a key has matched.

The check cannot turn away a tab that should be reused. Groups have distinct folder keys, so two groups can match one tab only if that tab is about to change folders, and the only such tab is the active one handed to the first group. The extra new tab does count against `maxNewTabs`. That is right: if the limit is reached, the folder is added to `leftOut` instead of vanishing silently.

The second problem is about spelling. `folderKey` normalises a folder before comparing, so `/data/./b` and `/data/b` count as one folder and share a tab. The files, however, go to `reveal` exactly as they were given. A listing names its entries by joining the tab's folder with the entry's name, and `NavigationHistory` compares locations by plain path equality without normalising. Two spellings that the grouping treats as equal are therefore different paths to the tab.

Suppose a tab shows `/data/b` and the request names `/data/./b/x`. Today the tab is reused, but it receives `/data/./b/x`, whose parent is another path as far as the history is concerned, so it probably navigates to the odd spelling and gains a pointless back entry. A request for `/data/b/x` and `/data/./b/y` is worse: `reveal` opens the first item's folder, and `y` then probably matches no listed entry and stays unselected. With the new lines, the tab in the first case receives `/data/b/x`, and in the second case it receives `/data/b/x` and `/data/b/y`.

To get there, each placed group also records the folder as its tab spells it. That is `currentDirectory()` for a reused tab and `group.folder` otherwise, including when the active tab is about to move there. It has to be recorded in the first loop, because the active tab still reports its old folder when the second loop begins. Three related values no longer read well as a pair, so a small `Shown` struct replaces it. `spelledIn` then rebuilds each file path from that folder and the file's own name.

I considered normalising every location while grouping. That would also change the folder a new tab opens on, which a user sees in the path bar and which callers may compare with what they passed. It would not cover a reused tab whose own folder has an unusual spelling either. Respelling the files at the last step leaves the folders of new tabs as they are and adapts to whatever the tab holds.

The ".." step needs care. If a symbolic link comes before it, `/a/link/../x` is on disk an entry of the parent of the link's target, while the normalised text says `/a/x`. Rewriting such a path could select an unrelated file of the same name. So a file containing ".." keeps the path it was given, and when the tab's folder contains "..", none of the files are rewritten. Those requests pass the same paths to `reveal` as today. Checking the links would need the disk, and this form of `show` is meant for the UI thread, where the disk must not be touched.

Ordinary requests should notice nothing. When the folder is spelled the same way everywhere, joining it with the file name gives back the same path, and that includes files directly under the root. A repeated slash is covered as well, because the rebuilt path takes its folder part from the tab. The order of the tabs, the single `addTabs` batch and the choice of the last shown tab as the active one all stay.

Tests should pin down the first example with its two tabs, their folders, the active tab and a `leftOut` of 0. For spelling, one test should reuse a tab on a folder, ask for a file in it through a "." step, and check that the file is selected once listed and that `canGoBack()` is still false. A second should name two files of one folder in different spellings and expect both in the selection. A third should send a path with ".." through a symbolic link while a tab shows the folder that its text suggests, and check that the namesake there is not selected.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "app/models/workspace/pane_model.h"
 #include "app/models/workspace/tab_model.h"
@@ -51,14 +53,34 @@
 
 bool isFile(const Path& location) { return entryExists(location) && !isFolder(location); }
 
+bool hasParentStep(const Path& path)
+{
+    return std::any_of(path.begin(), path.end(), [](const Path& part) { return part.native() == ".."; });
+}
+
+// `files`, all of the folder `folder`, as entries of that spelling of it: a
+// tab on "a/b" lists "a/b/c" and would not find "a/./b/c". After a symbolic
+// link ".." leads elsewhere than the text says, and telling would take the
+// disk: paths with such a step stay as they were given.
+std::vector<Path> spelledIn(const Path& folder, std::vector<Path> files)
+{
+    if (hasParentStep(folder))
+        return files;
+    for (Path& file : files)
+        if (!hasParentStep(file))
+            file = folder / file.filename();
+    return files;
+}
+
 // The locations of one request that share a folder: they are shown in one tab.
 struct Group {
-    Path folder;
-    std::vector<Path> files;    // to select; empty when only the folder was asked for
+    Path folder;                // as the first of its locations spells it
+    std::vector<Path> files;    // to select, as given; empty when only the folder was asked for
     std::size_t locations = 0;  // how many of the request's locations it holds
 };
 
-// A folder as compared with other requests and tabs: "a/./b/" is "a/b".
+// A folder as compared with other requests and tabs: "a/./b/" is "a/b". Only
+// for comparing: a tab finds its files by its own spelling (see spelledIn).
 std::string folderKey(const Path& folder) { return withoutTrailingSeparator(folder.lexically_normal()).native(); }
 
 std::vector<Group> groupByFolder(const std::vector<OpenLocations::Located>& locations)
@@ -79,10 +101,24 @@
     return groups;
 }
 
-TabModel* tabShowing(const PaneModel& pane, const std::string& key)
+// A group of the request that has been given its place in the pane.
+struct Shown {
+    const Group* group;
+    TabModel* tab;  // null while the tab is still to be added
+    Path folder;    // the group's folder as the tab spells it
+};
+
+bool isTaken(const TabModel* tab, const std::vector<Shown>& shown)
+{
+    return std::any_of(shown.begin(), shown.end(), [tab](const Shown& entry) { return entry.tab == tab; });
+}
+
+// The tab showing the folder of `key`, leaving out those taken by `shown`:
+// such a tab may still be on the folder it is about to leave.
+TabModel* tabShowing(const PaneModel& pane, const std::string& key, const std::vector<Shown>& shown)
 {
     for (TabModel* tab : pane.tabs())
-        if (folderKey(tab->currentDirectory()) == key)
+        if (folderKey(tab->currentDirectory()) == key && !isTaken(tab, shown))
             return tab;
     return nullptr;
 }
@@ -108,14 +144,16 @@
                                            Placement placement)
 {
     const std::vector<Group> groups = groupByFolder(locations);
-    // Each group shown, with its tab; null for the tabs still to be added.
-    std::vector<std::pair<const Group*, TabModel*>> shown;
+    std::vector<Shown> shown;
     std::vector<Path> newFolders;
     Outcome outcome;
     for (const Group& group : groups) {
-        TabModel* tab = tabShowing(pane, folderKey(group.folder));
+        TabModel* tab = tabShowing(pane, folderKey(group.folder), shown);
+        // Noted now: the active tab, when taken below, is still elsewhere.
+        Path folder = tab ? tab->currentDirectory() : group.folder;
         if (!tab && shown.empty() && placement == Placement::firstInActiveTab) {
             tab = pane.activeTab();
+            // With files to select, reveal() moves the tab further down.
             if (group.files.empty())
                 tab->navigate(group.folder);
         }
@@ -125,19 +163,19 @@
         }
         if (!tab)
             newFolders.push_back(group.folder);
-        shown.emplace_back(&group, tab);
+        shown.push_back({&group, tab, std::move(folder)});
     }
     const std::vector<TabModel*> added = pane.addTabs(newFolders, showHidden);
     auto next = added.begin();
-    for (auto& [group, tab] : shown) {
-        if (!tab)
-            tab = *next++;
+    for (Shown& entry : shown) {
+        if (!entry.tab)
+            entry.tab = *next++;
         // Selecting waits for the folder's listing.
-        if (!group->files.empty())
-            tab->reveal(group->files);
+        if (!entry.group->files.empty())
+            entry.tab->reveal(spelledIn(entry.folder, entry.group->files));
     }
     if (!shown.empty())
-        pane.setActiveTabID(shown.back().second->id());
+        pane.setActiveTabID(shown.back().tab->id());
     return outcome;
 }
 
